The space bar's duplex command needs firmer coverage in the window tests. The button test presses Space on a receive selector button and takes for granted that the mode starts at "T". The test of the recording panel's fields releases Space in two places and looks at the mode once at the end, so two unwanted switches would cancel out and go unnoticed. Please cover a button of each of the other selectors, judge each release separately, and pin down that a release changes nothing while "S" is checked and works again once "R" is chosen.

The rule I want to hold down is the one the duplex selector states: a released space bar switches between "R" and "T" unless "S" is checked, and the main window sees the key before the focused control does. The present checks cover part of this. They send a full key stroke to button 5 of the receive selector, then a bare release to the window, and confirm that the A key does nothing.

The first weakness is the starting point. The test goes straight from fetching the button to `setFocus` and the key stroke, and then expects `receive()` to be checked. That result is a toggle only if the mode was "T" before, and nothing next to the stroke says so. An `ASSERT_TRUE` on `transmit()` before the stroke turns this assumption into a condition. It has to hold, because a press that starts at "S" would not end at "R" under the selector's rule.

The second weakness is in the loop over `&devices` and `devices.lineEdit()`. Both receive a `keyClick` with Space, and `transmit()` is checked once after the loop. Suppose a regression let both releases through as commands. The mode would go from "T" to "R" and back to "T", and the present check would pass. With the check inside the loop, the first receiver already finds "R" and the test fails there. In the correct program the mode is "T" after the first click and after the second, so both checks pass. The new check also runs after the last receiver, so nothing that is verified today gets lost.

For the other selectors I take one button each: button 5 of the transmit selector, `left()` of the channel selector and `both()` of the duplex selector. Each is unchecked when its turn comes, which matters because a stray click on a button that is already checked would leave no trace. The settings probably select "R" as the output channel here, and a low mode index for the transmit selector, so `left()` and button 5 start unchecked. The `both()` button is the most telling one: if Space also clicked it, the mode would become "S" and not merely switch.

The same cancelling effect decides the shape of that loop. Sending three strokes and looking only at the end would catch an odd number of failures but could hide an even number. I therefore read `receive()` before each stroke and expect it to be inverted afterwards, with `transmit()` taking the old value. Starting from "T", the expected sequence is "R", "T", "R". I could write the expected mode into the table instead, but then the entries would depend on their order, and adding one would mean changing the others.

The "S" case deserves a test of its own, since its outcome is the opposite one. I select "S" with `simulateClick`, which behaves as a user's click does, and I release Space once on the window and once on the "S" button. After each release `both()` must still be checked and the processor's `Duplex` input must read 0, the value for both signals. Checking `Duplex` as well as the button catches a change that leaves the display alone but alters what is heard.

A test that only expects nothing to happen would also pass if the key never arrived. So I finish by choosing "R" in the same window and releasing Space once more, which must give "T". That shows that the window still handles the key and that "S" alone held it back. Loading "S" from `KAVO.ini` would be another way to get there, but it would tie this test to how settings are restored. I start from "3;5;1;2" and click, which keeps the subject on the key.

No program code has to change, because these checks describe rules that the selector and the main window already state. I use only calls that their headers declare, together with the `QTest` functions already in use here. `SCOPED_TRACE` names the selector in question, so a failure in the button loop points to the right one.

@@ -171,6 +171,8 @@
     // A focused Qt button clicks when Space is released after a press, so both halves of the key
     // stroke are sent. The mode must change while the button stays unchecked.
     widgets::RadioButton& button = scheme->receiveSelector().button(5);
+    // The stroke proves a toggle only if the mode was "T" before it.
+    ASSERT_TRUE(scheme->duplexSelector().transmit().isChecked());
     button.setFocus();
     QTest::keyPress(&button, Qt::Key_Space);
     QTest::keyRelease(&button, Qt::Key_Space);
@@ -184,6 +186,27 @@
     EXPECT_TRUE(scheme->duplexSelector().transmit().isChecked());
     QTest::keyRelease(&scheme->channelSelector().left(), Qt::Key_A);
     EXPECT_TRUE(scheme->duplexSelector().transmit().isChecked());
+
+    // The other selectors' buttons behave alike. Each stroke is judged by itself, because two
+    // toggles in a row would cancel out.
+    const struct {
+        const char* what;
+        widgets::RadioButton* button;
+    } others[] = {
+        {"transmit selector", &scheme->transmitSelector().button(5)},
+        {"channel selector", &scheme->channelSelector().left()},
+        {"duplex selector", &scheme->duplexSelector().both()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const bool wasReceive = scheme->duplexSelector().receive().isChecked();
+        other.button->setFocus();
+        QTest::keyPress(other.button, Qt::Key_Space);
+        QTest::keyRelease(other.button, Qt::Key_Space);
+        EXPECT_EQ(scheme->duplexSelector().receive().isChecked(), !wasReceive);
+        EXPECT_EQ(scheme->duplexSelector().transmit().isChecked(), wasReceive);
+        EXPECT_FALSE(other.button->isChecked());
+    }
 }
 
 // Keys typed into the recording panel's text fields are text: a space in a device
@@ -218,9 +241,11 @@
     EXPECT_EQ(fake.count("RecordInit"), 0u);
     // Released in the combo box or its field directly, as other platforms deliver it.
     for (QWidget* receiver :
-         {static_cast<QWidget*>(&devices), static_cast<QWidget*>(devices.lineEdit())})
+         {static_cast<QWidget*>(&devices), static_cast<QWidget*>(devices.lineEdit())}) {
         QTest::keyClick(receiver, Qt::Key_Space);
-    EXPECT_TRUE(duplex.transmit().isChecked());
+        // Checked after each release, since two toggles would bring the mode back to "T".
+        EXPECT_TRUE(duplex.transmit().isChecked());
+    }
 
     // Choosing a device is what makes the input list usable, which the assertion on isEnabled
     // confirms before anything is typed there.
@@ -243,5 +268,25 @@
     EXPECT_EQ(readFile("KAVO.ini"), "3;5;1;2\r\n");
 }
 
+// With "S" both signals are heard and the space bar has nothing to switch between.
+TEST_F(SchemeTest, SpaceReleasedWhileBothSignalsAreHeardChangesNothing) {
+    writeFile("KAVO.ini", "3;5;1;2\r\n");
+    start();
+    pick(0, 0);
+    QWidget& window = scheme->mainWindow().window();
+    TClassChildPanel_265B2E0& duplex = scheme->duplexSelector();
+    duplex.both().simulateClick();
+    for (QWidget* receiver : {&window, static_cast<QWidget*>(&duplex.both())}) {
+        QTest::keyRelease(receiver, Qt::Key_Space);
+        EXPECT_TRUE(duplex.both().isChecked());
+        EXPECT_EQ(read(scheme->processor().Duplex), TData(0));
+    }
+
+    // The key still arrives: once "R" is chosen, the next release switches to "T".
+    duplex.receive().simulateClick();
+    QTest::keyRelease(&window, Qt::Key_Space);
+    EXPECT_TRUE(duplex.transmit().isChecked());
+}
+
 }  // namespace
 }  // namespace kavo::test
